The bubble tap tests cover right taps, wrong taps and decoys, but not a pop or a wrong answer whose index names no live bubble. Pin down that such a call changes neither score nor lives, so a stale index cannot cost the player a life.

The comment at the top of the tests lists what a tap can do: a right tap pops, a wrong tap costs a life, a decoy does nothing. It says nothing about an index that points at no bubble. spinCorrect and wrongAnswer both take a bare int, and BubbleGame documents that an index naming no live bubble of the round is ignored. As the popped count and the lives carry across rounds and games, a lapse there would follow the player well past the call that caused it.

I call spinCorrect and wrongAnswer directly instead of sending taps through the pointer. A pointer press can only reach an object that exists, so it can never deliver the index of a popped bubble or an index outside the array. One game is enough, because the six games share the body of BubbleGame and differ only in their variant row. I use the even game and pop one real bubble first, so that the round contains a slot that was filled and is now empty.

Four indices matter: -1, the emptied slot, g.numBobbles (the next slot, not filled yet) and BubbleGame::kSlots, one past the end of the array. I find the emptied slot by searching g.bobbles for the first handle that is not alive, because the pointer returned by tapBubble is no longer safe to read after a right tap. The search must land below g.numBobbles, otherwise the test would only be looking at a slot that was never used. The splash of the real pop lasts 0.2 s, so I advance 0.3 s before checking that no splash exists, and I clear the audio record at that point too.

After the real pop the counters read "Popped : 1" and "Lives : 3". Calling both functions with the popped index must leave those texts, the score fields and timerBool as they are, with no sound and no splash. If the emptied slot were accepted, spinCorrect would raise the count to 2 and wrongAnswer would drop the lives to 2, and today no check here makes such a call. I run no frames between the calls and the checks, so nothing else in the round can start a sound and blur the result. The opening comment should mention this case as well.

@@ -1,7 +1,8 @@
 // Taps on a round: a right tap pops the bubble in a splash of its colour and
 // counts it, a wrong tap shakes it, switches it off and costs a life, a tap on
-// a decoy does nothing; the popped count and the lives carry across rounds and
-// games until a game over, whose pop-up shows the count since the last one.
+// a decoy does nothing, nor does an index that names no live bubble; the popped
+// count and the lives carry across rounds and games until a game over, whose
+// pop-up shows the count since the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,30 @@
     EXPECT_EQ(w.score().correctAnswer, 0);
     EXPECT_TRUE(bubbletest::colliderOn(decoy)) << "it keeps its collider";
     EXPECT_FALSE(decoy->destroyed());
+}
+
+TEST(BubbleTaps, AnIndexThatNamesNoLiveBubbleIsIgnored) {
+    World w;
+    BubbleGame& g = w.setUp(bubbletest::games()[0], 3);
+    ASSERT_NE(w.tapBubble(g, /*fitting=*/true), nullptr);
+    w.run->advance(0.3);  // the splash of that pop is over
+    const auto gone = std::find_if(g.bobbles.begin(), g.bobbles.end(),
+                                   [](const auto& h) { return !bubbletest::alive(h); });
+    const int popped = static_cast<int>(gone - g.bobbles.begin());
+    ASSERT_LT(popped, g.numBobbles) << "the slot held a bubble before";
+    w.audio().clearEvents();
+    for (const int index : {-1, popped, g.numBobbles, BubbleGame::kSlots}) {
+        SCOPED_TRACE(index);
+        g.spinCorrect(index);
+        g.wrongAnswer(index);
+        EXPECT_EQ(w.score().correctAnswer, 1);
+        EXPECT_EQ(w.score().lives, 3);
+        EXPECT_EQ(bubbletest::textOf(g.scorePopped), "Popped : 1");
+        EXPECT_EQ(bubbletest::textOf(g.lives), "Lives : 3");
+        EXPECT_TRUE(w.named("SplatCheapDrops(Clone)").empty());
+        EXPECT_TRUE(w.audio().events().empty()) << "no sound";
+        EXPECT_TRUE(g.timerBool) << "the round goes on";
+    }
 }
 
 TEST(BubbleTaps, CountsAndLivesCarryAcrossRoundsAndGamesUntilAGameOver) {
